The lost-drive session test loads the saved session into the same device list that still holds the scanned image. That is not how a session is normally used: a later run starts without the image open and depends on the path stored in the file. Please cover that situation for both damaged disks, and check that the loaded drives really read from the opened image.

The test saves the scan result with `SaveSessionFile` and loads it straight back with `LoadSessionFile(after, session, &devices, false)`. `devices` is the list the scan worked on, so the image is already open in it when the loader starts. If the loader finds and reuses that entry, the load can succeed without the path stored in the session ever being needed. The session file's contract says more: an image file device is opened from its stored path and handed to the device list. A later run of the program depends on exactly that, and neither present case isolates it.

I add a `laterRun` flag to `SessionDiskCase`. When it is set, the load gets an empty `TDeviceList`; otherwise it gets the scan's list as before. The fake main form is pointed at the same list, because the window of a later run would hold that one too. A separate test would have to repeat the scan and the setup, and would then either duplicate or omit the comparison of loaded and scanned drives. With a parameter, the rest of the body runs on the later-run drives without modification. Passing `nullptr` as the list is also allowed, but then a drive keeps its own device, which is a different situation from a new run with an empty list.

An empty list alone would not show where the drives read from, so I also check the device of every loaded drive. It has to be a `TImageFileDevice`, belong to the list given to the load, have an open handle and carry the same `ImagePath` as the scanned device. These checks hold for the existing cases as well, since the loader hands its image device to the list in either situation. I don't check how many devices the list ends up with: whether several drives on one image share a device is a detail that the contract leaves open.

Take `TableZeroed`, with `false` for the boot sectors. Today its load receives `devices`, which already contains the scanned image, and it still does with `laterRun` false. The new `TableZeroedLaterRun` loads into `laterDevices`, which has a count of 0 at that moment. If the stored path were lost or not opened, the handle or path check would fail there, while `TableZeroed` could still pass by way of the image already in its list. `BootSectorsZeroedLaterRun` does the same for the other disk.

Lifetime needs some care. The drives borrow their devices, so `laterDevices` is declared before `after` and is therefore destroyed after it. The scan's list stays alive for the whole test, because the drives in `before` still read through it. The loader shouldn't ask for a sector size, since the size is probably part of the stored device record and a prompt only appears while it is 0. The two existing case names remain, so anything that selects them by name still works.

@@ -48,6 +48,9 @@
 struct SessionDiskCase {
   const char* name;
   bool bootSectorsZeroed;
+  // Loads the session as a later run of the program does: into an empty
+  // device list, so that the image is opened from the path in the session.
+  bool laterRun;
 };
 
 void PrintTo(const SessionDiskCase& c, std::ostream* os) { *os << c.name; }
@@ -77,9 +80,22 @@
   testsupport::TempDir dir;
   const std::string session = dir.File("s.zqp");
   ASSERT_EQ(SaveSessionFile(before, session, false), 0);
+  TDeviceList laterDevices;
+  TDeviceList& loadDevices = GetParam().laterRun ? laterDevices : devices;
+  form.DeviceList = &loadDevices;
   TDriveList after;
-  ASSERT_TRUE(LoadSessionFile(after, session, &devices, false));
+  ASSERT_TRUE(LoadSessionFile(after, session, &loadDevices, false));
   ASSERT_EQ(after.Count(), before.Count());
+  // Every loaded drive reads the scanned image through an open device of the
+  // list the session was loaded with.
+  for (int i = 0; i < after.Count(); ++i) {
+    SCOPED_TRACE(i);
+    auto* opened = dynamic_cast<TImageFileDevice*>(after.Items(i)->Device);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_GE(loadDevices.IndexOf(opened), 0);
+    EXPECT_GE(opened->ImageHandle(), 0);
+    EXPECT_EQ(opened->ImagePath, scanned->ImagePath);
+  }
   bool rebuiltFat = false, assembledFat = false, rebuiltNtfs = false;
   std::string names;
   for (int i = 0; i < before.Count(); ++i) {
@@ -122,8 +138,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, LostDriveSession,
-                         ::testing::Values(SessionDiskCase{"TableZeroed", false},
-                                           SessionDiskCase{"BootSectorsZeroed", true}),
+                         ::testing::Values(SessionDiskCase{"TableZeroed", false, false},
+                                           SessionDiskCase{"BootSectorsZeroed", true, false},
+                                           SessionDiskCase{"TableZeroedLaterRun", false, true},
+                                           SessionDiskCase{"BootSectorsZeroedLaterRun", true, true}),
                          [](const ::testing::TestParamInfo<SessionDiskCase>& info) {
                            return std::string(info.param.name);
                          });
